The keypad dialog describes each of its thirteen keys in several unconnected places. The caption sits in one list, the spoken name in a chain of index comparisons, and the position partly in a digit table and partly in separate layout calls. The decimal point, clear and minus keys appear there as bare 10, 11 and 12. Changing one key means matching numbers by eye, and a slip still compiles. Please rework the constructor so that everything specific to one key can be read and changed together. What users see and hear, object names, Tab order and results must stay as they are.

The constructor builds the thirteen keys in one place and lays them out in another, with the integer index as the only link between the two. The caption comes from captions.at(i). The accessible name comes from a nested conditional that compares i with 11, 12 and 10 and otherwise falls back to the caption. The grid cell comes from digitRows for 1 to 9 and from four separate addWidget calls for keys 0, 10, 12 and 11. To learn what one key is, I have to follow its number through all of these.

The clear key shows the cost. Index 11 gives tr("CLR") from the captions list, the first branch of the conditional gives it the accessible name tr("Clear"), and grid->addWidget(keys[11], 2, 3) puts it in row 2, column 3. Nothing but the literal 11 connects these facts. If somebody swaps the CLR and minus entries in captions, the program still compiles, and a button then shows one symbol while a screen reader announces another and pressKey receives an index that belongs only to the announced one.

The digits have the same problem in a milder form. Key 7 takes its caption and its accessible name from captions.at(7), and its cell from digitRows[0][0], where the loop adds one to r because the display occupies row 0. So its cell is row 1, column 0, but that only becomes clear after reading two nested loops. Key 0 is not in digitRows at all, because it spans two columns and needs its own call.

What I want is one record per key that holds the index, the caption, the accessible name, the row, the column and the column span. A small KeySpec struct in an unnamed namespace does this, and the constructor gets a specs array with thirteen entries. The key loop then reads from a single record, creates the button, connects it and places it. The keys array goes away, because no later code needs to find a button by its number.

With the table, clear becomes the entry with int(KeypadKey::Clear), tr("CLR"), tr("Clear"), 2, 3 and 1. It yields the same caption, the same accessible name and the same cell, and the object name is still TENKEY_11 because the index is still 11. Key 7 becomes 7, "7", "7", 1, 0 and 1, which states row 1, column 0 directly. The enumerators Point, Clear and Minus already exist next to Keypad with the values 10, 11 and 12, so I use them instead of repeating the numbers.

I considered a smaller step that keeps the loop and only replaces 10, 11 and 12 with the enumerators. That would make the conditional easier to read, but the caption, the accessible name and the position would still live apart, and that separation is the real difficulty. Keeping digitRows for the regular digits would save some lines, yet it would leave two ways of placing a key. Thirteen plain entries are longer but uniform, and the shape of the keypad can be checked from the last three numbers of each entry.

The table has to be local to the constructor rather than a static object at namespace scope. Three of the accessible names and the CLR caption go through tr, and a namespace-scope object would call tr during static initialization, when a translator is probably not installed yet. Inside the constructor, tr runs each time a dialog is built, as it does now, and it keeps the same translation context. The digits, the point and the minus sign remain untranslated captions.

The order of the entries matters for a reason that is easy to miss. Qt builds the default focus chain from the order in which child widgets are created, and the keys use Qt::TabFocus, so Tab currently goes through them from index 0 to index 12. If I sorted the table by rows, with 7 8 9 first, it would look more like the keypad but would silently change that order. I therefore keep the entries in index order and say why in the comment above the table.

The grid layout has to exist before the key loop if the loop is to place buttons, so I create it right after the window flags are set. The display, Enter and Cancel then go into the grid where each of them is configured, and the layout block at the end disappears. The buttons themselves are still created as keys first, then Enter, then Cancel, and each already has the dialog as its parent. Adding them to the grid earlier therefore neither reparents them nor disturbs the focus chain.

The existing comment about the fourth column covers both keys and Enter, so it has to be split. The part about 7 8 9 at the top and about minus and clear moves to the table. The Enter button gets its own short comment, because it still starts at row 3, column 3 and covers two rows. The comment on setAutoDefault(false) remains valid and stays with that call, and the focus policy, minimum size and size policy of the keys are also kept.

Callers should notice nothing. QtEntryDialogs gets its numeric value from KeypadDialog::enterValue(parent_), and the entry dialog tests compare the result of enterValue with expected text, including the empty string. Each button still passes its own index to pressKey. The lambda captures a local copy of the index, not a reference to the record, since the table is gone once the constructor returns while the connection lives as long as the button.

A useful test would construct the dialog, find the buttons TENKEY_0 to TENKEY_12 by object name, and check the caption, the accessible name and the grid position of each. The most valuable cases are key 0 with its span of two columns, and indexes 10 to 12, whose accessible names differ from their captions. It should also follow the focus chain from the display and expect the keys in index order, because that is the property that a later rearrangement of the table would most easily break.

@@ -2,7 +2,8 @@
  * Shows a numeric keypad dialog over a Keypad value object. Each of the thirteen keys passes its
  * index to Keypad::press, and the display is then set to the keypad's value. Enter takes the
  * display's text as the result, so text typed by hand counts too. reject clears the result, and
- * enterValue returns it after the modal run, empty unless Enter was pressed.
+ * enterValue returns it after the modal run, empty unless Enter was pressed. The specs table in the
+ * constructor holds the index, the texts and the grid cells of every key.
  */
 #include "ui/dialogs/KeypadDialog.h"
 
@@ -12,11 +13,26 @@
 
 namespace kap {
 
+namespace {
+
+// One key of the pad: the index that Keypad::press takes, its texts and its place in the grid.
+struct KeySpec {
+    int index;
+    QString caption;
+    QString accessibleName;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+}  // namespace
+
 KeypadDialog::KeypadDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("INPUTKEY"));
     setWindowTitle(tr("Input a numerical value."));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    auto* grid = new QGridLayout(this);
 
     display_ = new QLineEdit(keypad_.value(), this);
     display_->setObjectName(QStringLiteral("Text1"));
@@ -25,51 +41,50 @@
     QFont big = display_->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     display_->setFont(big);
+    grid->addWidget(display_, 0, 0, 1, 3);
 
-    // The keys by the keypad's numbering (TENKEY): "0" to "9", ".", "CLR", "-".
-    const QStringList captions{"0", "1", "2", "3", "4",       "5", "6",
-                               "7", "8", "9", ".", tr("CLR"), "-"};
-    QPushButton* keys[13] = {};
-    // Key indexes follow the captions: 0 to 9 are digits, 10 is the decimal point, 11 clear and 12
-    // minus. pressKey passes the same index on.
-    for (int i = 0; i < 13; ++i) {
-        keys[i] = new QPushButton(captions.at(i), this);
-        keys[i]->setObjectName(QStringLiteral("TENKEY_%1").arg(i));
-        keys[i]->setAccessibleName(i == 11   ? tr("Clear")
-                                   : i == 12 ? tr("Minus")
-                                   : i == 10 ? tr("Decimal point")
-                                             : captions.at(i));
+    // One line per key: index (TENKEY), caption, accessible name, row, column, column span. The
+    // lines stay in index order, because Tab visits the keys in the order they are created. The
+    // rows put 7 8 9 at the top, as on a numeric keypad, with minus and clear in the fourth column.
+    const KeySpec specs[] = {
+        {0, "0", "0", 4, 0, 2},
+        {1, "1", "1", 3, 0, 1},
+        {2, "2", "2", 3, 1, 1},
+        {3, "3", "3", 3, 2, 1},
+        {4, "4", "4", 2, 0, 1},
+        {5, "5", "5", 2, 1, 1},
+        {6, "6", "6", 2, 2, 1},
+        {7, "7", "7", 1, 0, 1},
+        {8, "8", "8", 1, 1, 1},
+        {9, "9", "9", 1, 2, 1},
+        {int(KeypadKey::Point), ".", tr("Decimal point"), 4, 2, 1},
+        {int(KeypadKey::Clear), tr("CLR"), tr("Clear"), 2, 3, 1},
+        {int(KeypadKey::Minus), "-", tr("Minus"), 1, 3, 1},
+    };
+    for (const KeySpec& spec : specs) {
+        const int index = spec.index;
+        auto* key = new QPushButton(spec.caption, this);
+        key->setObjectName(QStringLiteral("TENKEY_%1").arg(index));
+        key->setAccessibleName(spec.accessibleName);
         // Without auto-default a key never becomes the default button, so Enter in the display
         // always reaches the Enter button.
-        keys[i]->setAutoDefault(false);
-        keys[i]->setFocusPolicy(Qt::TabFocus);  // the display keeps the focus
-        keys[i]->setMinimumSize(48, 40);
-        keys[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(keys[i], &QPushButton::clicked, this, [this, i] { pressKey(i); });
+        key->setAutoDefault(false);
+        key->setFocusPolicy(Qt::TabFocus);  // the display keeps the focus
+        key->setMinimumSize(48, 40);
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        connect(key, &QPushButton::clicked, this, [this, index] { pressKey(index); });
+        grid->addWidget(key, spec.row, spec.column, 1, spec.columnSpan);
     }
     auto* enterButton = new QPushButton(tr("Enter"), this);
     enterButton->setObjectName(QStringLiteral("kettei"));
     enterButton->setDefault(true);
     enterButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Enter fills the fourth column below minus and clear, two rows high.
+    grid->addWidget(enterButton, 3, 3, 2, 1);
     auto* cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
     cancelButton->setAutoDefault(false);
-
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(display_, 0, 0, 1, 3);
     grid->addWidget(cancelButton, 0, 3);
-    // The rows put 7 8 9 at the top, as on a numeric keypad. Key 0 below them spans two columns,
-    // and minus, clear and Enter fill the fourth column.
-    const int digitRows[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            grid->addWidget(keys[digitRows[r][c]], r + 1, c);
-    }
-    grid->addWidget(keys[0], 4, 0, 1, 2);
-    grid->addWidget(keys[10], 4, 2);
-    grid->addWidget(keys[12], 1, 3);
-    grid->addWidget(keys[11], 2, 3);
-    grid->addWidget(enterButton, 3, 3, 2, 1);
 
     connect(enterButton, &QPushButton::clicked, this, &KeypadDialog::enter);
     connect(cancelButton, &QPushButton::clicked, this, &KeypadDialog::reject);
